checksumFromDisk reads a chunk, hashes it and only then issues the next read, so the storage sits idle for as long as each chunk is being hashed. With direct reads there is no kernel read-ahead to fill that gap, and on fast disks this makes reading back a large file slower than it needs to be. Reading should carry on while the previous chunk is hashed. The checksum must stay the same, the callbacks must still run on the calling thread, and a file smaller than one chunk should not pay for any extra machinery.

The loop in checksumFromDisk is strictly serial. It calls pread into the one buffer, passes the result to hasher.update, advances read by n, and goes round again. Since there is only one buffer, the next pread cannot start before hasher.update has finished with the data. The total time is therefore the sum of the read time and the hash time, although the two use different resources.

With buffered reads the kernel hides much of this, because its read-ahead keeps fetching while the process computes. The function also has a direct mode, as the direct and directReads variables show, and direct reads bypass the page cache and its read-ahead. In that mode the device has nothing queued from this loop while XXH3 runs. XXH3 is fast, so a slow disk barely notices, but on a fast one the hash time is a real share of each round.

The remedy is to overlap the two steps, and the first choice is which one moves to another thread. I keep pread on the calling thread and move the hashing. The read side carries the errno checks and the switch away from direct reads when EINVAL comes back, and isCancelled is called just before each read. Moving all that would mean passing error codes between threads and would risk running the caller's callbacks on a thread they do not expect. Hashing needs only a pointer and a length, and it cannot fail.

The second choice is how to run the hashing. One std::async call per chunk would be shorter, but it would normally create a thread for every chunk, and chunkSize belongs to the caller and could be small. I prefer one worker per checksum, held in a small BackgroundHasher that wraps the existing StreamHasher. Two QSemaphore objects do the hand-over: m_filled tells the worker that a chunk is waiting, and m_idle, which starts at 1, tells the caller that the worker has finished. At most one chunk is outstanding, so the chunks reach XXH3 in file order and the digest cannot change.

Two chunks now have to exist at once, one being filled and one being hashed. I allocate 2 * size in a single aligned_alloc call and alternate between the halves. Because size is already rounded up to a multiple of kAlignment, the second half is aligned to 4096 as well, which direct reads need. The rule that makes this safe is that update returns only after the previous chunk is hashed. When it returns, the half used before the current one is free, and that is exactly the half the next pread fills. A retry after EINTR or EINVAL happens before the toggle, so it reuses the same half.

Take a file of 2621440 bytes with a chunkSize of 1048576. Today the loop reads 1048576 bytes, hashes them, reads another 1048576, hashes those, reads the last 524288, hashes those, and then gets 0 from pread. With the overlap, the first chunk goes to the worker and the read at offset 1048576 starts at once into the second half. The third read, of 524288 bytes, can likewise run while the second chunk is hashed. The hash sees the same three pieces in the same order, so the result is the same value.

That last piece is shorter than size, and a short read from a regular file is nearly always the final one. Nothing useful remains to be read alongside it, so I hash it on the calling thread through updateNow, which first waits for any chunk still with the worker. This also takes care of small files. A file of 10000 bytes with the same chunkSize gives n = 10000, which is below 1048576, so no thread is ever started. If a short read does turn up in the middle of a file, the order still holds, because every path waits for the worker to be idle.

Leaving early needs care, since a cancellation or a read error can return while the worker is still using the buffer. The hasher is declared after the buffer, so it is destroyed first. Its destructor waits for the outstanding chunk, hands over a null pointer as the stop signal and joins the thread, and only then is the memory freed. The cost is that such a return may be delayed by the hashing of at most one chunk. Starting a thread can also fail with std::system_error, which this function should not let out as a new kind of failure, so in that case update hashes the chunk in place.

For callers, the checksum and the error results stay as they are, and isCancelled is still polled before each read. The one shift is in what progress means in detail. Its parameter is named read, and it still counts bytes read, but the newest full chunk may still be with the worker when a value is reported. The buffer also doubles in size, which is modest for any sensible chunkSize.

A test should compare the result with a single StreamHasher pass over the same bytes. The sizes that matter are an empty file, one below a chunk, exactly one chunk, an exact multiple of the chunk, and several chunks plus a remainder. Different contents in each chunk would expose a half that is overwritten too early or hashed out of order. A second test should cancel after a few chunks and expect the cancellation error, ideally under a thread or address sanitizer, so that the order of destruction is checked too.

@@ -3,6 +3,7 @@
 #include "platform/PosixFile.h"
 
 #include <QScopeGuard>
+#include <QSemaphore>
 
 #include <xxhash.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velarix {
@@ -34,6 +37,76 @@
     return XXH3_64bits_digest(m_state->state);
 }
 
+namespace {
+
+// Hashes chunks in order on a thread of its own, so that the caller can read on meanwhile.
+class BackgroundHasher {
+public:
+    ~BackgroundHasher() {
+        if (!m_thread.joinable())
+            return;
+        handOver(nullptr, 0);
+        m_thread.join();
+    }
+
+    // Returns once the chunk before is hashed; data must stay untouched until the next call returns.
+    void update(const char* data, qint64 size) {
+        if (m_thread.joinable() || start())
+            handOver(data, size);
+        else
+            updateNow(data, size);
+    }
+
+    void updateNow(const char* data, qint64 size) {
+        waitIdle();
+        m_hasher.update(data, size);
+    }
+
+    quint64 digest() {
+        waitIdle();
+        return m_hasher.digest();
+    }
+
+private:
+    bool start() {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        for (m_filled.acquire(); m_data; m_filled.acquire()) {
+            m_hasher.update(m_data, m_size);
+            m_idle.release();
+        }
+    }
+
+    // Null data ends the thread.
+    void handOver(const char* data, qint64 size) {
+        m_idle.acquire();
+        m_data = data;
+        m_size = size;
+        m_filled.release();
+    }
+
+    void waitIdle() {
+        m_idle.acquire();
+        m_idle.release();
+    }
+
+    StreamHasher m_hasher;
+    QSemaphore m_idle{1};
+    QSemaphore m_filled{0};
+    const char* m_data = nullptr;
+    qint64 m_size = 0;
+    std::thread m_thread;
+};
+
+} // namespace
+
 Result<quint64> checksumFromDisk(int fd, qint64 chunkSize, const std::function<bool()>& isCancelled,
                                  const std::function<void(qint64 read)>& progress) {
     constexpr qint64 kReportStep = 4 * 1024 * 1024;
@@ -52,10 +125,13 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const size_t size = (size_t(chunkSize) + kAlignment - 1) / kAlignment * kAlignment;
     const std::unique_ptr<char, decltype(&std::free)> buffer(
-        static_cast<char*>(std::aligned_alloc(kAlignment, size)), &std::free);
+        static_cast<char*>(std::aligned_alloc(kAlignment, 2 * size)), &std::free);
     if (!buffer)
         return errnoError(ENOMEM);
-    StreamHasher hasher;
+    // One half is read into while the other is hashed. Declared after the buffer, the hasher is
+    // done with it before it is freed.
+    BackgroundHasher hasher;
+    bool secondHalf = false;
     qint64 read = 0;
     qint64 dropped = 0;
     qint64 nextReport = kReportStep;
@@ -63,7 +139,8 @@
     for (;;) {
         if (isCancelled && isCancelled())
             return Error::cancellation();
-        ssize_t n = ::pread(fd, buffer.get(), size, read);
+        char* const chunk = buffer.get() + (secondHalf ? size : 0);
+        ssize_t n = ::pread(fd, chunk, size, read);
         if (n < 0 && errno == EINVAL && directReads) {
             // Taken at open but refused at read: on through the page cache.
             directReads = false;
@@ -76,7 +153,12 @@
             return errnoError(errno);
         if (n == 0)
             break;
-        hasher.update(buffer.get(), n);
+        // A short read is most likely the last, with nothing left to read meanwhile.
+        if (size_t(n) < size)
+            hasher.updateNow(chunk, n);
+        else
+            hasher.update(chunk, n);
+        secondHalf = !secondHalf;
         read += n;
         // What was read back need not stay in memory.
         if (!directReads && read - dropped >= kReportStep) {
